When a document sets a field that its component does not have, the error names the unknown key and the component type, but not the field the author probably meant. An unknown key inside a reference object has the same gap. Most such keys are slips like "sped" for "speed" or "Ref" for "ref", and today the author must search the component's source for the right name. Both errors should end with the closest valid name that the object does not already set, when one is near enough. Otherwise the messages stay as they are, and the same documents are still refused at the same place.

Finish walks the keys of the fields object, and the first key that is missing from seen_ becomes the error. The message has the form "unknown field 'sped' for component type 'Mover'", located at the key's JSON pointer. That is correct and precise about where the problem is, but it says nothing about what would be accepted instead. The component knows the answer, because its Fields function has just named every field it has.

QueueRef has the same shape of problem one level down. A key in a reference object that is not recognised gives "unknown key 'reff' in a reference", and the author has to know the small vocabulary of references by heart. The comment there already talks about a misspelt key, so the code expects slips and only stops short of helping with them.

The first thing I need is the list of valid names at the moment Finish finds an unknown key. seen_ is not that list. It exists to tell which keys of the document were used, and the comment over Take describes it in terms of a key being marked before its value is checked. A field that the document leaves out, which is exactly the field a misspelling hides, is not something I can count on finding there.

One option is to make Take record every name it is asked for, including absent ones. That is a very small change, but it adds a string and a set node for each absent field of every component in every document that loads correctly, only to serve the failing case. The other option is to ask the component again once the failure is known. Component::Fields is public, and FieldVisitor is documented as serving loading, writing and cloning with the same function, so visiting with something other than a reader is normal use. I choose that option, because a valid document then pays nothing.

The second visit uses a small local visitor, FieldNameCollector, which overrides each pure virtual function of FieldVisitor and stores only the name. It writes to no value and never calls the resize callback of a reference list, so the component keeps what the reader gave it. The enumeration overload of Field casts the value to int32_t and back, which leaves it as it was. Refuse keeps its default and does nothing, so a range check inside a component's Fields cannot cause another fault during this visit.

For closeness I use an edit distance that counts a missing, extra or wrong character as one step, and also counts two swapped neighbours as one step. The swap matters because it is such a common typing slip, and plain Levenshtein distance charges two for it. "isze" against "size" would then exceed what I want to allow for a four-character name. Letter case is ignored for ASCII, so "Speed" has distance 0 from "speed", yet it is still an unknown field and still refused.

The limit is a third of the longer of the two names, rounded down. For one-letter and two-letter names this gives 0, so "x" is never offered for "y", where a guess would be no better than chance. Three to five characters allow one step. "min" against "max" is two steps with a limit of 1, so those two are not confused either. When two candidates are equally near, the one the component names first wins, which keeps the message deterministic.

Keys come from files and can have any length, so I don't want the distance table to grow with them. The difference in length is a lower bound on the distance, so a name whose length differs from the key's by more than the limit can be skipped before any table is built. With the limit at a third of the longer length, a key that gets as far as the table is at most one and a half times as long as the field name. The table itself needs only three rows, the oldest of them for the swap.

A name that the object already sets must not be offered. If a document has both "speed" and "sped", then telling the author to write "speed" would lead to a repeated key, and the JSON helpers have a function for finding those, because the game's readers refuse such files. Finish therefore removes the names in seen_ from the collected list before it looks for the nearest. That removal is safe at this point, since Finish returns early when an error exists, so seen_ comes from a visit that ran without a fault.

In QueueRef the candidates are simply "ref" and "component", each only when the reference object lacks it. "component" is also left out for a node slot, because a node reference takes no component index, and suggesting it would swap one error for another. I don't offer "object", even where allowInstanceIds permits it: ReadState describes instance ids as something for clones, so they are probably not typed by hand.

Take a component of type Mover with one field "speed" and a document that says {"sped": 3}. Today the message is "unknown field 'sped' for component type 'Mover'". With the change, the longer name has 5 characters, the limit is 1, the lengths differ by 1 and the distance is 1, so the message becomes "unknown field 'sped' for component type 'Mover', did you mean 'speed'?". If the key is "velocity" instead, the limit is 2 but the lengths differ by 3, so "speed" is skipped and the text stays exactly as it is now.

For a reference, {"reff": "Door"} today ends in "unknown key 'reff' in a reference". The limit for four characters is 1 and the distance to "ref" is 1, so the new text ends in "unknown key 'reff' in a reference, did you mean 'ref'?". The JSON pointer still ends in the offending key, and the fault still goes through FailAt, so only the tail of the message differs. The suggested name passes through QuoteForLog, as the key does, so both are quoted the same way.

The suggestion comes after the existing text, not inside it, so anything that looks for the current wording as part of the message keeps matching. A comparison of the complete text would notice the difference when the misspelt key is near a real name, so it is worth checking whether any test does that. The file's opening comment also needs to mention the second visit, since someone writing a Fields function should know that a refused document can run it once more.

Tests should pin down a missing letter, a swapped pair and a difference only in case, each offering the right field, and a distant key that yields the old message unchanged. A document that sets both "speed" and "sped" should offer no suggestion when "speed" is the only near name. For references, a node slot with the key "componnt" should get no suggestion, while a component slot without a component index should be offered "component". It is also worth checking that the values read before the unknown key was found are the same after Finish.

@@ -4,12 +4,15 @@
  * The first fault goes into the shared ReadState and makes later Take calls return null, so the
  * remaining visits change nothing. References are only checked for shape here and queued in that
  * state for later resolution. Finish has to run after the component has visited its fields,
- * because it reports the keys that no visit asked for.
+ * because it reports the keys that no visit asked for. Only when there is such a key, Finish visits
+ * the component once more, to collect its field names and suggest the one that was probably meant.
  */
 #include "platform/engine/data/json_field_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine/core/component.h"
 #include "platform/engine/core/log.h"
@@ -47,6 +50,51 @@
     return -1;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped. Case is ignored, so "Speed" is 0 away from "speed", and "sepeed" is 1 away.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table. row[j] compares the first i characters of a with the
+    // first j of b; last and before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char x = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: ", did you mean 'speed'?" for the nearest of the names, or
+// nothing when none is near. Of equally near names the first is taken.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        // One slip is allowed per three characters, so names of one or two letters are never
+        // guessed at.
+        const size_t longer = std::max(key.size(), name.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length. Testing that first also keeps a huge
+        // key from the file out of the table.
+        if (longer - std::min(key.size(), name.size()) > limit) continue;
+        const size_t distance = NameDistance(key, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean " + QuoteForLog(*best) + "?" : std::string();
+}
+
 }  // namespace
 
 // --- conversions ------------------------------------------------------------------------
@@ -186,7 +234,8 @@
 // Null means that the key is absent or that the read has already failed; in both cases the caller
 // leaves its field alone. A key present with a JSON null is different: it returns a pointer to
 // that null, which plain fields then refuse as a wrong type. The key is marked seen before its
-// value is checked, so Finish complains only about names that no visit used.
+// value is checked, so Finish complains only about names that no visit used, and does not suggest
+// a name that the document already sets.
 const DocumentJson* JsonFieldReader::Take(const char* name) {
     if (state_.error) return nullptr;
     auto it = fields_.find(name);
@@ -367,7 +416,13 @@
         // Instance ids count as a known key only when the state allows them; otherwise "object" is
         // reported like a misspelt key.
         if (key == "object" && state_.allowInstanceIds) continue;
-        return FailAt(JsonPointer(path, key), what + "unknown key " + QuoteForLog(key) + " in a reference");
+        // Only keys that would be valid here are suggested. Instance ids are left out, since they
+        // are meant for clones and not for authors.
+        std::vector<std::string> usable;
+        if (!v.contains("ref")) usable.push_back("ref");
+        if (!slot.isNode && !v.contains("component")) usable.push_back("component");
+        return FailAt(JsonPointer(path, key),
+                      what + "unknown key " + QuoteForLog(key) + " in a reference" + Suggestion(key, usable));
     }
     auto ref = v.find("ref");
     auto object = v.find("object");
@@ -424,13 +479,45 @@
     for (size_t i = 0; i < slots.size() && !state_.error; ++i) QueueRef(name, (*v)[i], slots[i], JsonPointer(path, i));
 }
 
+namespace {
+
+// Records the names a component gives its fields, in order, and leaves every value alone.
+class FieldNameCollector final : public FieldVisitor {
+public:
+    std::vector<std::string> names;
+
+    void Field(const char* name, bool&) override { names.push_back(name); }
+    void Field(const char* name, int32_t&) override { names.push_back(name); }
+    void Field(const char* name, float&) override { names.push_back(name); }
+    void Field(const char* name, std::string&) override { names.push_back(name); }
+    void Field(const char* name, Vector2&) override { names.push_back(name); }
+    void Field(const char* name, Vector3&) override { names.push_back(name); }
+    void Field(const char* name, Color&) override { names.push_back(name); }
+    void Field(const char* name, std::vector<int32_t>&) override { names.push_back(name); }
+    void Field(const char* name, std::vector<float>&) override { names.push_back(name); }
+    void Field(const char* name, std::vector<std::string>&) override { names.push_back(name); }
+    void Field(const char* name, std::vector<Vector2>&) override { names.push_back(name); }
+    void RefField(const char* name, RefSlot) override { names.push_back(name); }
+    void RefListField(const char* name, std::vector<RefSlot>,
+                      const std::function<std::vector<RefSlot>(size_t)>&) override { names.push_back(name); }
+    using FieldVisitor::Field;
+};
+
+}  // namespace
+
 void JsonFieldReader::Finish() {
     if (state_.error) return;
     // Reports the first unknown key in document order and ignores any others.
     for (auto it = fields_.begin(); it != fields_.end(); ++it)
         if (!seen_.count(it.key())) {
+            // The names are collected only here, so a document without unknown keys pays nothing.
+            // A field the document already sets cannot be the one that was meant.
+            FieldNameCollector known;
+            component_->Fields(known);
+            std::erase_if(known.names, [this](const std::string& name) { return seen_.count(name) > 0; });
             state_.Fail(file_, JsonPointer(path_, it.key()),
-                        "unknown field " + QuoteForLog(it.key()) + " for component type '" + component_->TypeName() + "'");
+                        "unknown field " + QuoteForLog(it.key()) + " for component type '" + component_->TypeName() + "'" +
+                            Suggestion(it.key(), known.names));
             return;
         }
 }
